Converting a Bezier curve, B-spline or text entity into path points costs far more memory and copying than its result needs. Each piece that the host's explode produces is kept as a complete entity record, although a curve piece contributes one or two points and a text piece contributes one line. Curves are then copied again when the divisor setting thins them. Drawings with long splines or a lot of text pay for this at each conversion. Make the conversion keep just the geometry it uses, with the same points, path records and order as today.

The waste starts in TempLayer::pieces(). It walks the temporary layer, reads each entity into a local piece and pushes a full copy into a std::vector<entity>. An entity is a fixed-size record whose union has to hold the polygon and slab arrays, and plypnt alone has 257 points of three doubles, which is 6168 bytes. A straight text stroke therefore takes more than six kilobytes in that vector, the same as a full polygon. The vector also starts empty and grows as it fills, so earlier pieces are copied again whenever it reallocates.

Both users of that vector need very little of it. ExplodeToPoints reads plypnt[3] from the first piece and plypnt[4] from every piece. DrawnAsLines reads linpt1 and linpt2, and it drops any piece whose two z values are not both at the base z1. The pieces it drops are stored at full size too, just to be skipped in the loop afterwards.

The remedy is to hand each piece to the code that needs it while the walk is running. I replace pieces() with a member template eachPiece, which reuses one entity for the whole walk and calls a function object with it. The calls to mode_init, mode_lyr, ent_first, ent_get and ent_next keep their order and their stopping conditions, so the same pieces arrive in the same sequence. A template fits here because StationLoop in this file already takes its callback that way, and it avoids the indirection of std::function.

Reserving space in the vector would be a smaller change, but it does not address the main cost. The walk does not know the number of pieces beforehand, and a reserved vector would still hold a full record for each piece. Returning points from pieces() does not work for both users either, because one wants polygon corners and the other wants line ends filtered by height. A callback lets each user pick its own fields.

In ExplodeToPoints the callback appends directly to points. The old loop used the index i == 0 to recognise the first piece, and the new code tests points.empty() instead. The two are equivalent because points is cleared on entry and each piece adds at least one point. When the explode fails or yields nothing, points stays empty and the function still returns false. The profile code also calls this function with its own curves, so it gets the same saving without any change on its side.

Take a curve that the host explodes into 64 pieces. Under the present code the vector holds 64 entities, which is at least 64 times 6168 bytes, or about 395 kilobytes before counting the other fields and the spare capacity. From that, 65 points are extracted, and they occupy 1560 bytes. With the new code the walk needs one entity plus the growing points vector. The result is the same 65 points: plypnt[3] of the first piece, followed by plypnt[4] of all 64 pieces.

DrawnAsLines needs a little more care. I could call Line from inside the callback, but that would build path records while the temporary layer is still current, and the present code deliberately ends that layer first. So the callback applies the height test and keeps a lineFields, which is two points or 48 bytes, for each piece that passes. After the block closes, one entity with enttype entLin is filled from each stored pair, linpt2.z is set to z2, and the entity goes to Line. Calling Line directly also avoids the by-value entity parameter of EntityToPointArrays, which would otherwise copy the full record once more for every stroke. An entLin goes to Line there anyway, so the path records are unchanged.

Curve makes a further copy when the divisor is above 1. It builds a kept vector, swaps it with pts and then passes pts to AddStations. The stations can be added straight from pts with the same stepping and the same check for the last point. With ten points and d = 4, the present code copies indexes 0, 4, 8 and 9 into kept and then into the record, while the new code adds those four stations directly. With d = 1 the loop adds all ten, and since any number modulo 1 is 0, the last point is not repeated, so the separate d > 1 branch is no longer needed. The closed flag is still computed from the full list before any thinning.

One constraint comes with eachPiece: the reference is valid just for the duration of the call, because the next ent_get overwrites the record. Both callbacks copy values out, so neither depends on it afterwards. A callback should also leave the current layer alone, since mode_lyr(mode, 0) probably makes the search follow whichever layer is current.

Tests should pin results rather than memory. A Bezier curve and a B-spline should give the same stations for divisors 1 and 4, including a point count where the steps miss the last point and one where they land on it. A text entity should give one record per flat stroke, in the host's order, with zb and zh taken from its two levels. It is also worth checking that the previous layer is current again after each conversion, and that a failed explode still adds nothing.

@@ -88,20 +88,21 @@
     TempLayer& operator=(const TempLayer&) = delete;
     bool ok() const { return ok_; }
 
-    // Every entity on the layer, in the host's order.
-    std::vector<entity> pieces() const {
-        std::vector<entity> out;
+    // Calls f(piece) for every entity on the layer, in the host's order. An entity takes several
+    // kilobytes whatever its kind, so a single one is read into again and again; f has to copy
+    // out what it wants to keep.
+    template <typename F>
+    void eachPiece(F f) const {
         mode_type mode{};
         mode_init(mode);
         mode_lyr(mode, 0);
         lgl_addr at{};
-        if (!ent_first(mode, at)) return out;
+        if (!ent_first(mode, at)) return;
         entity piece{};
         while (ent_get(piece, at)) {
-            out.push_back(piece);
+            f(piece);
             if (!ent_next(mode, at)) break;
         }
-        return out;
     }
 
 private:
@@ -392,16 +393,10 @@
     EntPntArr rec = NewRecord(ent);
     rec.closed = PointsEqual2D(pts.front(), pts.back());
     const size_t d = static_cast<size_t>(CurveDivisor(ms().pthBezDivs));
-    if (d > 1) {
-        std::vector<point> kept;
-        // Keeps every d-th point, then the last one if the steps missed it, so the curve still
-        // reaches its end. Ten points with d = 4 keep indexes 0, 4, 8 and 9; nine points keep 0, 4
-        // and 8.
-        for (size_t i = 0; i < pts.size(); i += d) kept.push_back(pts[i]);
-        if ((pts.size() - 1) % d != 0) kept.push_back(pts.back());
-        pts.swap(kept);
-    }
-    AddStations(rec, pts);
+    // Keeps every d-th point, then the last one if the steps missed it, so the curve still reaches
+    // its end. Ten points with d = 4 keep indexes 0, 4, 8 and 9; nine points keep 0, 4 and 8.
+    for (size_t i = 0; i < pts.size(); i += d) AddStation(rec, pts[i], true);
+    if ((pts.size() - 1) % d != 0) AddStation(rec, pts.back(), true);
     const bool bez = ent.enttype == entBez;
     rec.zb = bez ? ent.bezier.bezbase : ent.bspline.bspbase;
     rec.zh = bez ? ent.bezier.bezhite : ent.bspline.bsphite;
@@ -413,23 +408,28 @@
 void DrawnAsLines(const entity& ent, std::vector<EntPntArr>& paths) {
     const double z1 = ent.line.linpt1.z;
     const double z2 = ent.line.linpt2.z;
-    std::vector<entity> pieces;
+    std::vector<lineFields> flat;
     {
-        // The inner block ends the temporary layer's life before the pieces are used; they are
+        // The inner block ends the temporary layer's life before the lines are used; they are
         // copies, so they outlast it.
         TempLayer temp;
         if (!temp.ok()) return;
         entity fresh{};
-        if (ent_get(fresh, ent.addr) && ent_explode(fresh, 0)) pieces = temp.pieces();
-    }
-    for (entity& piece : pieces) {
-        // Only pieces lying flat at the base are wanted; those at other heights or running between
-        // heights are dropped.
-        if (!RealEqual(piece.line.linpt1.z, z1) || !RealEqual(piece.line.linpt2.z, z1)) continue;
-        piece.enttype = entLin;
-        piece.line.linpt2.z = z2;
-        // The piece is now an entLin, so this call goes to Line and cannot come back here.
-        EntityToPointArrays(piece, paths);
+        if (ent_get(fresh, ent.addr) && ent_explode(fresh, 0)) {
+            temp.eachPiece([&](const entity& piece) {
+                // Only pieces lying flat at the base are wanted; those at other heights or running
+                // between heights are dropped.
+                const lineFields& ends = piece.line;
+                if (RealEqual(ends.linpt1.z, z1) && RealEqual(ends.linpt2.z, z1)) flat.push_back(ends);
+            });
+        }
+    }
+    entity line{};
+    line.enttype = entLin;
+    for (const lineFields& ends : flat) {
+        line.line = ends;
+        line.line.linpt2.z = z2;
+        Line(line, paths);
     }
 }
 
@@ -538,18 +538,18 @@
 bool ExplodeToPoints(const entity& curve, std::vector<point>& points) {
     points.clear();
     if (curve.enttype != entBez && curve.enttype != entBsp) return false;
-    std::vector<entity> pieces;
     {
         TempLayer temp;
         if (!temp.ok()) return false;
         entity fresh{};
-        if (ent_get(fresh, curve.addr) && ent_explode(fresh, 1)) pieces = temp.pieces();
-    }
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        // Neighbouring pieces share an end, so the first gives both its points and the others just
-        // their far one: 8 pieces make 9 points.
-        if (i == 0) points.push_back(pieces[i].polygon.plypnt[3]);
-        points.push_back(pieces[i].polygon.plypnt[4]);
+        if (ent_get(fresh, curve.addr) && ent_explode(fresh, 1)) {
+            temp.eachPiece([&](const entity& piece) {
+                // Neighbouring pieces share an end, so the first gives both its points and the
+                // others just their far one: 8 pieces make 9 points.
+                if (points.empty()) points.push_back(piece.polygon.plypnt[3]);
+                points.push_back(piece.polygon.plypnt[4]);
+            });
+        }
     }
     return !points.empty();
 }
